In the plot options dialog, the tabs take their captions from the axis labels when the dialog loads. Apply Changes writes an edited axis label to the graph and leaves the dialog open, but the tab still shows the old name, so the dialog and the graph disagree. After Apply Changes, the tabs in use should carry the labels just applied, and the dialog should widen if a longer caption needs more room. It should stay where the user put it when that happens. The rule that names the X tab "Time" for process kind 7 must keep holding.

Form_Load is where the tab captions follow the labels. It fills txtXLabel and the txtYAxisLabel boxes from the graph and copies their texts to CustomTab_ with setTabText. btnDone_Click does nothing comparable: after its last host call it accepts the dialog when Index is 0 and otherwise simply ends. With Index 1 the dialog therefore stays open with the captions it had at load, although the user may have just applied different labels.

Take a first Y set whose label is "Temperature" at load, so tab 1 reads "Temperature". The user types "Reactor Temperature" and presses Apply Changes. Under the present lines tab 1 still reads "Temperature", and it would take reopening the dialog to correct it. With the new lines the same press ends by setting tab 1 to "Reactor Temperature". With Index 0 nothing needs renaming, because the dialog closes, so that path returns straight after accept().

The caption rule is more than a copy of text. In the Single and GraphicalInt variants the X tab is named "Time" when the process kind is 7, whatever the X label says. If btnDone_Click only copied the label, an X label of "Minutes" would rename that tab to "Minutes" on Apply Changes, although Form_Load shows "Time" for the same label. I therefore move the whole rule into one file-local function, showTabCaptions, and call it from both places. It takes what it needs as arguments, so the class declaration does not have to change.

I considered connecting the label boxes to the tabs so that a caption changes with each keystroke. That would show a name the graph does not have yet, and Cancel writes nothing to the graph, so until Apply Changes the text is only a pending entry. It could also widen the dialog while someone is typing. Renaming the tabs once the values are written keeps the caption tied to what has been applied.

A longer caption may not fit, so fitTabCaptions has to run after the captions change, just as it does at load. Its last step is a problem for an open dialog, however: after widening, it centres the dialog over its owner again. That is right before the dialog is shown, but on Apply Changes it would pull back a dialog the user has moved aside to see the graph. If missing is 40, the width grows by 40 pixels in both cases, but the present ending would also reposition the window.

So the centring belongs to loading, not to fitting. Form_Load currently centres near its start, at the designed width, and fitTabCaptions repeats this when it has widened the dialog. I centre once in Form_Load, directly after fitTabCaptions returns, when the final width is known. The opening position should come out the same as today, whether or not widening was needed. On Apply Changes the top left corner stays put and the extra width goes to the right. For a dialog already close to the right screen edge, some of it may then pass that edge, which I accept over having the window jump.

The loop over Y captions must stop at NumberOfYAxis, as the loading loop does. Form_Load probably hides a tab that some variants do not use, and the function should not give that tab a caption again. The current tab also matters: Form_Load selects tab 0 after setting the captions, and I keep that call there rather than in the shared function, so Apply Changes leaves the user on the tab being edited. Shorter captions do not make the dialog narrower again, which avoids needless resizing between presses.

A test should load a Single dialog, change a Y label, call btnDone_Click(1), and expect the matching tab text to change while the current index stays the same. A second case should set process kind 7, change the X label, and expect tab 0 to remain "Time" while the graph's X label takes the new text. A third should move the dialog, apply a very long label, and expect a greater width with an unchanged position. Opening with long labels should still give a dialog centred over its owner.

@@ -262,6 +262,19 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Names the tabs after the axis labels as they stand in the boxes: the X tab, then the tabs of the
+// first `count` Y sets. A tab past them keeps its caption, and the current tab stays current.
+void showTabCaptions(QTabWidget& tabs, PlotOptionsVariant variant, const QLineEdit& xLabel, QLineEdit* const* yLabels,
+                     int count) {
+    // In these two variants the X tab is named "Time" for process kind 7, whatever the X label
+    // says; otherwise it takes the label. The label box itself is not affected.
+    const bool timeCaption = (variant == PlotOptionsVariant::Single || variant == PlotOptionsVariant::GraphicalInt) &&
+                             static_cast<int>(run().ProcessState.element(PS::ProcessKind)) == 7;
+    tabs.setTabText(0, timeCaption ? QStringLiteral("Time") : xLabel.text());
+    for (int i = 0; i < count; ++i)
+        tabs.setTabText(i + 1, yLabels[i]->text());
+}
 
 } // namespace
 
@@ -468,7 +481,6 @@
 void CustomizePlot::Form_Load() {
     const Layout& L = layoutOf(variant_);
     setWindowIcon(platform::pictureIcon(platform::kProgramIcon));
-    form::centreOverOwner(*this, &host_.optionsOwner());
     const GraphData& g = host_.optionsGraph().data();
     const short mode = host_.plotRequester();
     // Requesters 2 and 3 count only in the single dialog. The flag must be set before the code
@@ -526,22 +538,19 @@
     dialogs::showValue(*txtGridLineX, xa.line);
     dialogs::showValue(*txtGridTickX, xa.tick);
     txtXLabel->setText(text(xa.label));
-    // In these two variants the X tab is named "Time" for process kind 7, whatever the X label
-    // says; otherwise it takes the label. The label box itself is not affected.
-    const bool timeCaption = (variant_ == PlotOptionsVariant::Single || variant_ == PlotOptionsVariant::GraphicalInt) &&
-                             static_cast<int>(run().ProcessState.element(PS::ProcessKind)) == 7;
-    CustomTab_->setTabText(0, timeCaption ? QStringLiteral("Time") : txtXLabel->text());
     for (int i = 0; i < NumberOfYAxis; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const GraphAxis& a = g.yAxis(workingAxis(i));
         dialogs::showValue(*txtGridLine[k], a.line);
         dialogs::showValue(*txtGridTick[k], a.tick);
         txtYAxisLabel[k]->setText(text(a.label));
-        CustomTab_->setTabText(i + 1, txtYAxisLabel[k]->text());
-    }
+    }
+    showTabCaptions(*CustomTab_, variant_, *txtXLabel, txtYAxisLabel.data(), NumberOfYAxis);
     CustomTab_->setCurrentIndex(0);
     // Must run after all captions are set, as the missing width is measured from them.
     fitTabCaptions();
+    // Centred only now, as the fitting can widen the dialog.
+    form::centreOverOwner(*this, &host_.optionsOwner());
     txtPlotTitle->setText(text(g.mainTitle));
 
     // Grid and viewing style: the graph knows on/off and colour/monochrome only.
@@ -596,9 +605,9 @@
                        static_cast<QWidget*>(btnCancel), static_cast<QWidget*>(btnAdvanced)})
         if (b)
             b->move(b->x() + missing, b->y());
+    // The dialog grows to the right and is not centred here: after Apply Changes it must stay where
+    // the user has moved it. Form_Load centres it itself.
     setFixedSize(width() + missing, height());
-    // Form_Load centred the dialog at its designed width, so the wider one is centred again.
-    form::centreOverOwner(*this, &host_.optionsOwner());
 }
 
 void CustomizePlot::SetTabOrder() {
@@ -762,8 +771,13 @@
         host_.DisplayModelParameters();
         graph.redraw();
     }
-    if (Index == 0)
+    if (Index == 0) {
         accept();
+        return;
+    }
+    // The dialog stays open, so its tabs take the labels just written, with room for longer ones.
+    showTabCaptions(*CustomTab_, variant_, *txtXLabel, txtYAxisLabel.data(), NumberOfYAxis);
+    fitTabCaptions();
 }
 
 // Cancel restores nothing: without Apply Changes nothing was written, and what Apply Changes wrote
